The count of messages in a Postfix queue is taken while Postfix is still moving them. In the test with the mail host stopped, one message can be counted twice or missed, so the check for 20 held messages can fail although no mail is lost. That test should judge the count only once the fronts have accepted the mail, check each front's share, and check that retries lose nothing. Waiting for delivery should also cover the mail host's own queue, so a late duplicate is not overlooked. Failure output should show where messages sit.

`Queued()` walks five queue directories one after the other, in the order maildrop, incoming, active, deferred, hold, and adds one for every regular file it meets. That is a sum of five readings taken at different moments, while Postfix keeps renaming files from one directory to the next. The sum is only right if nothing moves during the walk.

With the mail host stopped, much moves. A message starts in maildrop, pickup passes it to cleanup, which writes it to incoming, the queue manager renames it to active, the refused connection sends it to deferred, and a retry brings it back to active. The test reads the count directly after the applicants finish and the handoff check, which is when most of these steps happen.

The forward moves make the count too high. Suppose 20 messages are in the two fronts and one of them is in incoming when that directory is read. If the queue manager renames it to active before active is read, the same file is counted again. The present loop then gives 21, and `ASSERT_EQ(queued, 20)` fails although every message is safe.

The backward move makes it too low. Take 20 messages at rest in deferred, with one due for a retry. The loop reads active and finds nothing, the message is renamed from deferred to active, and the loop then reads deferred and finds 19 files. The assertion fails again, this time looking as if a message had been lost.

Counting distinct names instead of files settles the first case. A queue file keeps its name when it is renamed between incoming, active and deferred, so a set of names holds the message once however many directories it is met in. In the first example the set has 20 names where the sum has 21.

For the second case the reading order matters. I read deferred, then active, then deferred again. A message that leaves deferred before the first reading is met in active; if its attempt has already failed by then, it is met in the second reading of deferred, where it stays until its next retry is due. The second example therefore gives 20 as well. Reading active twice around deferred would be weaker, because a refused connection is over so quickly that a message could slip through between the readings.

One overlap remains that names cannot resolve. While pickup hands a message over, it exists as a maildrop file and as an incoming file, and these have different names. I do not try to match them. The exact count is only wanted once that stage is over, so the test should first wait until maildrop and incoming are both empty. `AllAccepted()` reads maildrop before incoming, the direction in which a message travels, so a message that leaves maildrop between the readings is still met in incoming.

Another way would be to poll until the count happens to equal 20. I reject that, because it turns an exact check into one that accepts a lucky moment: 21 messages could pass through a reading of 20. Waiting for a condition that does not mention the count, and then asserting the count once, keeps the check as strict as it is now. If a message really is lost, the wait ends normally and the assertion reports 19.

The wait needs a limit, and I give it 30000 ms through a constant beside the other timeouts. Taking over 20 small messages should need far less, so the limit matters only when pickup or cleanup is stuck. In that case the test should say that mail is still in maildrop or incoming, and not merely show a wrong number.

With a dependable count, the test can say more. Applicants are spread over the fronts by index, so I count how many applicants each front has and compare that with what each front holds. Twenty applicants over two fronts should mean 10 and 10. A total alone would accept 11 and 9. I derive the expected numbers from `a.index` with the same modulo that `Apply` uses, so the check does not rest on an assumption about how the applicants are numbered.

The test claims that the fronts keep the mail, but a single reading says little about retries. After the first count I wait 4000 ms and compare again. The fronts retry after at most 2 s of backoff and run the queue every second, so 4 s covers another attempt for each message. This second reading is the one where messages pass from deferred to active and back, which the old loop handles badly. The check that the Maildir is still empty then comes after the retries and covers more than before.

`AwaitMail` has a related gap. It looks at the fronts' queues and at the number of files in the Maildir, but not at the mail host's queue. If a front sent one application twice, the host could have delivered 20 messages while the twenty-first still waits in its own queue. The present condition returns true at that point, and the comparison that follows sees 20 messages and no duplicate. Requiring `host_->Queued() == 0` as well keeps it waiting until the twenty-first arrives. The host is read after the fronts, because a front drops a message only after the host has taken it. The Maildir is still counted last.

That stricter condition costs little in the good case, since the host removes a queue file once it is delivered. If the host holds a message it cannot deliver, the wait now runs to `kArrivalTimeoutMs` and fails, which is the right answer for a test about every message arriving. For that failure, and for the new ones, `Logs()` should give the number of files in each queue of the host and of each front, because a log tail alone makes the reader work out where the mail stopped. Those numbers are separate readings and only a guide, so no check uses them.

The directory walk is now needed by the count, the acceptance check and the failure text, so it belongs in one private helper, `FilesIn`, which returns the names in one queue. It keeps the recursive walk, because Postfix can split a queue into subdirectories, and a missing directory still counts as empty. The test pins down an exact total of 20, each front's share before and after the retries, an empty Maildir while the host is down, and each message once after it is back.

@@ -39,6 +39,10 @@
 constexpr int kStaggerMs = 10;
 constexpr int kDriveTimeoutMs = 120000;
 constexpr int kArrivalTimeoutMs = 60000;
+constexpr int kAcceptTimeoutMs = 30000;
+// Longer than a front's maximal_backoff_time (2 s) and a queue run (1 s): each
+// message that waits in a front is tried again within it.
+constexpr int kRetriesMs = 4000;
 
 void SleepMs(int ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); }
 
@@ -183,17 +187,33 @@
         pid_ = -1;
     }
 
-    // Messages in the instance's queue, arrived or waiting for a retry.
+    // Whether every message handed in is past pickup and cleanup and with the
+    // queue manager. Read in the order a message takes: one that leaves
+    // maildrop in between is met in incoming.
+    bool AllAccepted() const { return FilesIn("maildrop").empty() && FilesIn("incoming").empty(); }
+
+    // How many files each queue holds, for a failure's message.
+    std::string Queues() const {
+        std::string line = "queues:";
+        for (const char* queue : {"maildrop", "incoming", "active", "deferred", "hold"}) {
+            line += std::string(" ") + queue + " " + std::to_string(FilesIn(queue).size());
+        }
+        return line + "\n";
+    }
+
+    // Messages in the instance's queue, arrived or waiting for a retry. Postfix
+    // moves them meanwhile: a message keeps its name from incoming on, so names
+    // are counted, not files. A retry takes it from deferred back to active, so
+    // deferred is read before and after active; a message just deferred stays
+    // there until its next retry is due. While pickup hands a message over it
+    // has two names, in maildrop and in incoming: the count is exact once
+    // AllAccepted().
     int Queued() const {
-        int count = 0;
-        std::error_code ec;
-        for (const char* queue : {"maildrop", "incoming", "active", "deferred", "hold"}) {
-            for (auto it = fs::recursive_directory_iterator(dir_ / "queue" / queue, ec);
-                 !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-                count += it->is_regular_file() ? 1 : 0;
-            }
-        }
-        return count;
+        std::set<std::string> names;
+        for (const char* queue : {"maildrop", "incoming", "deferred", "active", "deferred", "hold"}) {
+            names.merge(FilesIn(queue));
+        }
+        return static_cast<int>(names.size());
     }
 
 private:
@@ -207,6 +227,17 @@
         std::size_t count = 0;
         for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++count;
         return count;
+    }
+    // The names of the files in one queue, with the subdirectories Postfix may
+    // split it into.
+    std::set<std::string> FilesIn(const char* queue) const {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(dir_ / "queue" / queue, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->is_regular_file()) names.insert(it->path().filename().string());
+        }
+        return names;
     }
     TempDir dir_;
     fs::path conf_;
@@ -507,21 +538,43 @@
               [&](const Applicant& a) { return fronts_[static_cast<std::size_t>(a.index) % fronts_.size()]->Client(a); },
               kStaggerMs, kDriveTimeoutMs);
     }
-    // Waits until `count` messages are in the Maildir and the fronts' queues
-    // are empty; false after kArrivalTimeoutMs.
+    // Waits until each front's Postfix has accepted all mail handed to it;
+    // false after kAcceptTimeoutMs.
+    bool AwaitAccepted() {
+        const auto start = Clock::now();
+        for (;;) {
+            bool accepted = true;
+            for (const auto& front : fronts_) accepted = accepted && front->postfix().AllAccepted();
+            if (accepted) return true;
+            if (MsSince(start) > kAcceptTimeoutMs) return false;
+            SleepMs(100);
+        }
+    }
+    // The messages in each front's queue, by front.
+    std::vector<int> Held() const {
+        std::vector<int> held;
+        for (const auto& front : fronts_) held.push_back(front->postfix().Queued());
+        return held;
+    }
+    // Waits until `count` messages are in the Maildir and the queues of the
+    // fronts and of the mail host are empty; false after kArrivalTimeoutMs.
     bool AwaitMail(int count) {
         const auto start = Clock::now();
         for (;;) {
             bool empty = true;
             for (const auto& front : fronts_) empty = empty && front->postfix().Queued() == 0;
+            // After the fronts: a message that left them is with the host by now.
+            empty = empty && host_->Queued() == 0;
             if (empty && CountMessages(Maildir()) >= count) return true;
             if (MsSince(start) > kArrivalTimeoutMs) return false;
             SleepMs(100);
         }
     }
     std::string Logs() const {
-        std::string logs = "mail host:\n" + Tail(host_->Log(), 1500);
-        for (const auto& front : fronts_) logs += "\nfront:\n" + Tail(front->postfix().Log(), 1500) + Tail(front->Log(), 500);
+        std::string logs = "mail host:\n" + host_->Queues() + Tail(host_->Log(), 1500);
+        for (const auto& front : fronts_) {
+            logs += "\nfront:\n" + front->postfix().Queues() + Tail(front->postfix().Log(), 1500) + Tail(front->Log(), 500);
+        }
         return logs;
     }
 
@@ -556,9 +609,17 @@
     Apply(applicants);
     ASSERT_EQ(Ok(applicants), 20) << Failures(applicants) << Logs();
     EXPECT_EQ(CheckHandedOff(applicants, Spools()), "");
+    std::vector<int> applied(fronts_.size());
+    for (const Applicant& a : applicants) ++applied[static_cast<std::size_t>(a.index) % fronts_.size()];
+    ASSERT_TRUE(AwaitAccepted()) << "mail still in maildrop or incoming\n" << Logs();
+    const std::vector<int> held = Held();
     int queued = 0;
-    for (const auto& front : fronts_) queued += front->postfix().Queued();
+    for (const int count : held) queued += count;
     ASSERT_EQ(queued, 20) << "messages the fronts hold\n" << Logs();
+    EXPECT_EQ(held, applied) << "messages each front holds\n" << Logs();
+    // The retries in the meantime fail, and lose nothing.
+    SleepMs(kRetriesMs);
+    EXPECT_EQ(Held(), applied) << "messages each front holds after retries\n" << Logs();
     EXPECT_EQ(CountMessages(Maildir()), 0);
 
     ASSERT_EQ(host_->Start(host_port_), "");
